The disk need test promises to check the estimated room against what the files and folders really take on the test's own file system, but it barely measures that. An entry whose size cannot be read counts as zero, which makes the upper bound easier to meet. Of the three destinations, only the new product folder is measured. The fragment size is compared only with the engine's own answer. Make the test take the fragment size from the system, measure what is newly made for every destination, and fail when something is missing or unreadable.

The weak point is the direction of the last comparison. It is an EXPECT_LE with the measured bytes on the left and stg.disk_need_kb * 1024 on the right, so anything that makes the measurement too small helps the test pass. An upper bound is only worth something if the measurement is known to be complete, and at present nothing establishes that.

bytes_taken is where the measurement can shrink silently. When stat fails on the folder, the total starts at 0, and when lstat fails on an entry, that entry is skipped. Neither case leaves a trace in the test result. Suppose a file of 4097 bytes takes two 4096-byte blocks and its lstat fails. The total then drops by 8192 bytes, and the comparison becomes easier to satisfy at the moment the test has lost sight of something.

The second weakness is coverage. The loop goes through three destinations, and for each it compares stg.disk_need_kb with a figure built from c.new_folders. The real tree is made and measured only after the loop, and only for fresh. The hand-counted new folders for the empty product folder and for the one with some folders already there are therefore never compared with folders actually made, although those are the cases where counting by hand is most error-prone.

The third weakness is the fragment size. The test in FileRoom asks ENG_fragment_bytes for the temporary folder, checks that the answer is above 0, and then checks that a path not yet made gives the same answer. Both sides come from the same function. On a file system with 1024-byte fragments, an implementation that always returned 4096 would pass all of these lines, including the one for the empty path if the fallback is that same 4096. The DiskNeed test takes its frag from the same function, so its expected sums would follow the error.

For the fragment size I ask the system directly. The engine's header states that ENG_fragment_bytes gives the f_frsize that statvfs reports, so a small helper that calls statvfs on the temporary folder is an independent source for the same number. In the example above it returns 1024, the comparison with 4096 fails, and the fault shows where it belongs. On an ordinary file system with 4096-byte fragments both sides are 4096, as they should be.

When statvfs itself fails, the helper records a failure and returns 0. A zero needs care, because 0 % 1024 is 0 and the existing assertion about whole kB would let it through to arithmetic that probably divides by the fragment size. Both users of the helper therefore assert that the value is above 0 before they go on. I leave the whole-kB assertion in place, since it states a separate precondition of the expected sums.

For the measurement I considered keeping bytes_taken and subtracting a total taken before the installation. That is awkward for destinations that already exist. The subtraction is unsigned, and a change in the room reported for an old entry would be blamed on the installation. The need covers the files to install and the folders to make, so the matching measurement covers exactly the entries that were not there before.

So I split the job in two. One function lists every path in a tree, the top folder included, and gives an empty set while the folder does not exist. The other walks the tree again, skips the paths known from before, and adds up blocks for the rest. It also counts folders and files separately, because the counts are what prove the byte total complete. An lstat that fails becomes a test failure naming the path and the error text. I save errno before building the message, so that nothing in between can overwrite it.

Each destination also needs to say where its tree starts. For the new product folder that is not dest itself: New/ has to be made too and is one of the folders the need pays for, so the walk starts at tmp / "New". For the other two destinations the walk starts at product, which already exists and must not be counted. A root field in dest_case says this plainly, next to the destination it belongs to.

Take 4096-byte fragments and the new product folder. The listed sizes of 0, 1, 4, 5, 5 and 1 kB take 0, 1, 1, 2, 2 and 1 fragments, which makes 7. The 2 + 4 + 3 + 7 folders add 16, so the need is 23 fragments, or 92 kB. Today the test compares the measured bytes with those 94208 bytes and nothing else. With the new checks it must also find exactly 16 new folders and as many new files as the list holds.

For the empty product folder the folders come to 4 + 3 + 7, which is 14, and the need is 21 fragments, or 84 kB. At present that figure is compared only with the test's own arithmetic. With the new checks the tree is really made there, 14 new folders have to appear below product, and their room together with that of the files has to stay within 86016 bytes. The product folder is left out because it is in the set taken before. In the third destination the same rule keeps A/note.txt out of the measurement.

Order matters inside the loop. The set of existing paths has to be taken after c.make() has prepared the destination and before install_them runs, and read_directory has to examine the destination before the files are there. Making the tree at the end of each pass satisfies both. It does not disturb the next pass either: the two destinations that share product begin by removing it, and the new product folder comes first and is not used again. The separate examination of fresh after the loop then has no purpose, since the first pass covers the same destination in the same state.

The installed files deserve a check of their own. The write_file helper returns nothing, so a short write would leave a smaller file and again a smaller measurement. Comparing fs::file_size with f.bytes right after the write closes that path, and a file that is not there at all makes file_size throw, which also fails the test.

I deliberately do not add a lower bound on the bytes. Some file systems report no blocks for folders, and some compress file contents, so a minimum would fail on machines where the engine is right. Exact counts of folders and files, exact file sizes and an upper bound on the room together pin down what the estimate promises, and they do not depend on how a particular file system stores small entries.

@@ -10,10 +10,16 @@
 #include "engine_fixture.h"
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,23 +51,64 @@
     }
 }
 
+// The fragment size of the file system that holds folder, as the system itself
+// tells it; 0, with a test failure, when it does not answer.
+std::uint64_t system_fragment_bytes(const std::string& folder)
+{
+    struct statvfs st;
+    if (statvfs(folder.c_str(), &st) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "statvfs " << folder << ": " << std::strerror(err);
+        return 0;
+    }
+    return st.f_frsize;
+}
+
 TEST(FileRoom, FragmentOfTheNearestExistingFolder)
 {
     temp_dir tmp;
-    const std::uint64_t here = ENG_fragment_bytes(tmp.path() + "/");
-    EXPECT_GT(here, 0u);
+    const std::uint64_t here = system_fragment_bytes(tmp.path());
+    ASSERT_GT(here, 0u);
+    EXPECT_EQ(ENG_fragment_bytes(tmp.path() + "/"), here);
     EXPECT_EQ(ENG_fragment_bytes(tmp / "not/yet/made/"), here);
     EXPECT_EQ(ENG_fragment_bytes(""), fallback_fragment_bytes);
 }
 
-// Bytes the entries below folder take on their file system, the folder included.
-std::uint64_t bytes_taken(const std::string& folder)
-{
-    struct stat st;
-    std::uint64_t total = stat(folder.c_str(), &st) == 0 ? std::uint64_t(st.st_blocks) * 512 : 0;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (lstat(e.path().c_str(), &st) == 0) total += std::uint64_t(st.st_blocks) * 512;
-    return total;
+// Every path in the tree of folder, the folder included; none while it is not there.
+std::set<std::string> tree_entries(const std::string& folder)
+{
+    std::set<std::string> found;
+    if (!fs::exists(folder)) return found;
+    found.insert(folder);
+    for (const auto& e : fs::recursive_directory_iterator(folder)) found.insert(e.path().string());
+    return found;
+}
+
+struct room_taken {
+    std::uint64_t bytes = 0; // the blocks of the folders and files together
+    std::uint64_t folders = 0;
+    std::uint64_t files = 0;
+};
+
+// What the entries in the tree of folder that are not in before take on their
+// file system. An entry that cannot be measured fails the test: left out in
+// silence, it would make the room taken look smaller than it is.
+room_taken room_of_new_entries(const std::string& folder, const std::set<std::string>& before)
+{
+    room_taken taken;
+    for (const std::string& path : tree_entries(folder)) {
+        if (before.count(path) != 0) continue;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "lstat " << path << ": " << std::strerror(err);
+            continue;
+        }
+        taken.bytes += std::uint64_t(st.st_blocks) * 512;
+        if (S_ISDIR(st.st_mode)) ++taken.folders;
+        else ++taken.files;
+    }
+    return taken;
 }
 
 class DiskNeed : public engine_fixture {
@@ -99,27 +146,34 @@
         for (const listed& f : files) {
             fs::create_directories(fs::path(dest + f.rel).parent_path());
             write_file(dest + f.rel, std::string(f.bytes, 'x'));
+            EXPECT_EQ(fs::file_size(dest + f.rel), f.bytes) << f.rel;
         }
     }
 };
 
 TEST_F(DiskNeed, FilesInWholeFragmentsAndAFragmentForEachNewFolder)
 {
-    const std::uint64_t frag = ENG_fragment_bytes(tmp.path() + "/");
+    const std::uint64_t frag = system_fragment_bytes(tmp.path());
+    ASSERT_GT(frag, 0u);
     ASSERT_EQ(frag % 1024, 0u) << "the listing's whole kB fit whole fragments only where a fragment is whole kB";
     const std::string m = manifest();
     const std::string fresh = tmp / "New/Skylume/";
     struct dest_case {
         const char* name;
         std::string dest;
+        std::string root; // the topmost folder the installation makes or writes in
         std::function<void()> make;
         std::uint64_t new_folders;
     } cases[] = {
         // New/ and Skylume/; A, A/B, A/B/C and D; E, E/F and E/F/G; the seven fixed folders.
-        {"a new product folder in a new folder", fresh, [] {}, 2 + 4 + 3 + 7},
-        {"an empty product folder", product, [&] { fs::remove_all(product); fs::create_directories(product); },
+        {"a new product folder in a new folder", fresh, tmp / "New", [] {}, 2 + 4 + 3 + 7},
+        {"an empty product folder", product, product,
+         [&] {
+             fs::remove_all(product);
+             fs::create_directories(product);
+         },
          4 + 3 + 7},
-        {"some folders there already", product,
+        {"some folders there already", product, product,
          [&] {
              fs::remove_all(product);
              put_file("A/note.txt", "mine");
@@ -134,12 +188,15 @@
         ASSERT_EQ(read_directory(m, "t"), dir_ready);
         EXPECT_EQ(stg.disk_kb, 0 + 1 + 4 + 5 + 5 + 1) << "the content as listed";
         EXPECT_EQ(stg.disk_need_kb, double((file_fragments(frag) + c.new_folders) * frag) / 1024);
-    }
-    // What those files and folders really take on this file system is within the need.
-    dest_dir_path = fresh;
-    ASSERT_EQ(read_directory(m, "t"), dir_ready);
-    install_them(fresh);
-    EXPECT_LE(bytes_taken(tmp / "New"), stg.disk_need_kb * 1024);
+        // The same files and folders, really made there: as many as counted,
+        // and what they take on this file system is within the need.
+        const std::set<std::string> before = tree_entries(c.root);
+        install_them(c.dest);
+        const room_taken taken = room_of_new_entries(c.root, before);
+        EXPECT_EQ(taken.files, files.size());
+        EXPECT_EQ(taken.folders, c.new_folders);
+        EXPECT_LE(taken.bytes, stg.disk_need_kb * 1024);
+    }
 }
 
 } // namespace
